In the tokenizer, single quotes, double quotes and $'…' are each read by their own copy of the same steps: collect characters until the closing quote, then report a missing end or note the quotes as open. The copies differ mainly in what a backslash means, but that is hard to see, and a fix to one is easily forgotten in the others. The decision whether an unfinished line is a failure also stands twice. Please have each of these rules in one place. Words, open quotes and BadLine messages must stay exactly as they are.

Three functions in Line read quoted text: untilSingleQuote, untilDoubleQuote and dollar. Each collects a std::string until its closing quote, skips that quote, and calls leaveOpen if the line ends first. untilDoubleQuote and dollar do this with the same while loop over take(), and only the closing character, the treatment of a backslash and the arguments of leaveOpen differ. untilSingleQuote does the same job with find, substr and remove_prefix, so it looks like a different algorithm although it isn't one.

The real difference between the three kinds of quotes is the backslash. In single quotes it is an ordinary character. In double quotes it quotes one of the characters in QUOTABLE and is kept before anything else. In $'…' it starts an escape that escapedCharacter reads. A reader has to compare three bodies to find that out, and a change to the common part, such as how an open quote is recorded, has to be checked against all of them.

There is a smaller repetition next to it. leaveOpen and quotedCharacter both test _expectsMore and throw BadLine with a given text if it is false. That is the central rule of this reader, namely that an unfinished line is an error unless more is to be typed, so it should be stated once.

I put the loop into one member, untilQuote, which receives the closing character, the Quotes value to record, the failure text and a callable for the backslash. It takes a character, returns the text if that character is the closing quote, and otherwise appends either the character or what the callable gives for a backslash. The three functions keep their names, so whatever dispatches to them needs no change. The callable is a const auto& parameter, which makes untilQuote an abbreviated template. The defaulted operator== in Token already requires C++20, so this asks for no newer language version, and it avoids std::function and another include.

I considered a switch over Quotes inside the common loop instead. That would put the three backslash rules into the loop again and would need the closing character and the message derived from the enumerator as well. With a callable, each rule stays in the function named after its quotes, and the loop knows nothing about the individual kinds. I also considered leaving untilSingleQuote alone, because its find is compact. But then the handling of a missing end would still exist in two forms, and its explicit removal of the closing quote would remain a special case.

Moving single quotes to the loop has a useful consequence. Today leaveOpen sets _rest to an empty view, and only the single quote case needs that, because find has consumed nothing when it returns npos. The other two callers arrive there after their loop has emptied _rest. Once all three use the loop, _rest is always empty when no closing quote is found, so the assignment can go. What remains of leaveOpen is the check with the throw, which becomes requireMoreExpected, and quotedCharacter can call it too. _openQuotes is then set in untilQuote, after the check, in the same order as today.

Take the input 'a\b' with its single quotes. At present find locates the closing quote at offset 3 behind the opening one, the text is a\b, and four characters are removed. With the loop, a is appended, the backslash yields itself through the callable, b is appended, and the quote ends the text, which is again a\b. The order inside the loop matters for 'a\', where the callable must not consume what follows: the backslash is appended and the next quote closes, giving a\ as now.

For "a\"b" the double quote rule sees that a double quote follows the backslash and takes it, so the word is a"b under both versions. If the line stops right after the backslash, as in "a\, then _rest is empty, the backslash is kept, and the loop ends. Without expectMore that throws "a double quote has no end"; with it the text is a\ and _openQuotes becomes Quotes::Double. The check for an empty _rest therefore has to stay in the callable, before front() is read.

The case $'a\ needs the most care, since two things are unfinished. quotedCharacter runs first, so without expectMore the message about the backslash at the end of a line wins, not the one about the quote. With expectMore the missing character is flagged, a backslash is returned and kept, and then the quotes are recorded as Quotes::Dollar. Calling escapedCharacter from within the loop preserves that order, and I keep the comment that explains it.

Callers should notice nothing: Interpreter uses tokenize, Completion uses tokenizeBegun, and both signatures stay. The existing tests of both functions should pass unchanged. The points worth pinning down are a backslash directly before the closing single quote, a backslash before a quotable and a non-quotable character in double quotes, and each kind of quote left open, checked both for the exact BadLine text and for the word, start and quotes of the begun line.

@@ -90,15 +90,13 @@
         return character;
     }
 
-    // Clearing the rest ends both the word and the line, so the token loop stops.
-    void leaveOpen(Quotes quotes, const char* failure)
+    // A line that ends too early is a failure, unless more of it is to be typed.
+    void requireMoreExpected(const char* failure) const
     {
         if (!_expectsMore)
         {
             throw BadLine(failure);
         }
-        _openQuotes = quotes;
-        _rest = {};
     }
 
     char quotedCharacter()
@@ -107,10 +105,7 @@
         {
             return take();
         }
-        if (!_expectsMore)
-        {
-            throw BadLine("a backslash at the end of a line quotes nothing");
-        }
+        requireMoreExpected("a backslash at the end of a line quotes nothing");
         // The backslash stays as the word's last character. The flag makes tokenizeBegun return
         // nothing.
         _isQuotedCharacterMissing = true;
@@ -119,37 +114,38 @@
 
     std::string untilSingleQuote()
     {
-        const auto end = _rest.find('\'');
-        std::string text(_rest.substr(0, end));
-        if (end == std::string_view::npos)
-        {
-            leaveOpen(Quotes::Single, "a single quote has no end");
-            return text;
-        }
-        // Also skips the closing quote.
-        _rest.remove_prefix(end + 1);
-        return text;
-    }
-
-    std::string untilDoubleQuote()
-    {
-        constexpr std::string_view QUOTABLE = "\"\\$`";
+        return untilQuote('\'', Quotes::Single, "a single quote has no end", [] { return '\\'; });
+    }
+
+    // Also skips the closing quote. The kinds of quotes differ in what a backslash means:
+    // readBackslash is called after one and gives the character that it stands for.
+    std::string untilQuote(char closing, Quotes quotes, const char* failure, const auto& readBackslash)
+    {
         std::string text;
         while (!_rest.empty())
         {
             const char character = take();
-            if (character == '"')
+            if (character == closing)
             {
                 return text;
             }
-            // Before any other character a backslash is kept: "a\b" gives a\b, while "a\"b" gives
-            // a"b.
-            const bool quotes =
-                character == '\\' && !_rest.empty() && QUOTABLE.find(_rest.front()) != std::string_view::npos;
-            text += quotes ? take() : character;
-        }
-        leaveOpen(Quotes::Double, "a double quote has no end");
+            text += character == '\\' ? readBackslash() : character;
+        }
+        requireMoreExpected(failure);
+        _openQuotes = quotes;
         return text;
+    }
+
+    std::string untilDoubleQuote()
+    {
+        // Before any other character a backslash is kept: "a\b" gives a\b, while "a\"b" gives a"b.
+        const auto readBackslash = [this]
+        {
+            constexpr std::string_view QUOTABLE = "\"\\$`";
+            const bool quotes = !_rest.empty() && QUOTABLE.find(_rest.front()) != std::string_view::npos;
+            return quotes ? take() : '\\';
+        };
+        return untilQuote('"', Quotes::Double, "a double quote has no end", readBackslash);
     }
 
     std::string dollar()
@@ -160,20 +156,9 @@
             return "$";
         }
         take();
-        std::string text;
-        while (!_rest.empty())
-        {
-            const char character = take();
-            if (character == '\'')
-            {
-                return text;
-            }
-            // At the end of the line under expectMore, quotedCharacter returns a backslash, which
-            // escapedCharacter keeps as itself.
-            text += character == '\\' ? escapedCharacter() : character;
-        }
-        leaveOpen(Quotes::Dollar, "a single quote has no end");
-        return text;
+        // At the end of the line under expectMore, quotedCharacter returns a backslash, which
+        // escapedCharacter keeps as itself.
+        return untilQuote('\'', Quotes::Dollar, "a single quote has no end", [this] { return escapedCharacter(); });
     }
 
     char escapedCharacter()
